newSessionsMenu is hard to follow: parsing its options, deciding on export actions, reading laps for the comparison's lap picker and building the presenter all sit in one body. The test for a usable store, with its error reporting, is written twice. So is the condition for export actions, and the snackbar callback is written three times, so a change to one copy can miss the others. State each of these rules once and leave newSessionsMenu short. Pages, callbacks and null answers must stay as they are, except that an id that doesn't parse may be turned away without asking for the store.

newSessionsMenu does four jobs in a row before it makes anything. It turns the option map into a SessionsMenuMode, decides whether there are export actions, builds the callback that reads laps for the comparison's lap picker, and only then fills in the presenter's dependencies. The callback alone is longer than most functions need to be, and its try block sits inside a lambda inside an if. Someone who wants to know which options the menu accepts has to read past all of it.

The larger problem is that several of these rules exist in more than one copy. readRecord fetches the store, tests it for null and for canUseNow, runs the read, and reports an exception to the handle. The offer lambda does the same by hand, with an early return where readRecord gives std::nullopt. If the rule for a usable store or for reporting changes, both places have to follow, and nothing in the code links them.

The export condition is also written twice, once for the sessions menu and once for the laps list: services, a snackbar host and a reporter must all be there, otherwise the shared pointer stays null. The snackbar callback appears three times, in the sessions menu, the laps list and the split dialog, each time as a conditional expression over three lines with two spelled-out std::function types. These copies agree today, so this is a matter of upkeep and not a wrong result.

I start with the store, because the other reads depend on it. readStore takes the services function and a read, and gives an optional result. It holds the null test, canUseNow, the try block and the report. readRecord keeps its signature and its job of turning a hex id into a record, but passes the actual access on to readStore. The existing session and lap readers therefore need no change in how they call it.

I considered letting the offer callback use readRecord directly. That doesn't fit, because readRecord wants a hex string and reads one record, while the callback already holds a session and needs its laps plus possibly a second session. Converting session.id to hex just to parse it again would be a detour. Splitting the store access from the id parsing gives both users what they need.

The order inside readRecord shifts slightly. Today it calls services() first and then tests the store, the id and canUseNow in one condition. With the split, the id is parsed first, and an id that doesn't parse returns std::nullopt before services() is called. For the hex text "xyz" the result is std::nullopt before and after; the only difference is that the services function isn't asked. For "65f1a2b3c4d5e6f708192a3b", which should parse as an id, the store is asked and read as now, and a missing record still gives an empty optional.

For the lap picker I add a small struct, PickerLaps, with the laps of the tapped session and the compared lap. readPickerLaps fills it in a single readStore call, so both database reads stay under one guard, in the present order: first lapsOfSession without packets, then the compared lap's own session if the lap knows its id but has no record linked. Two separate guarded reads would be wrong here, because a failure in the second could leave the laps ready to hand over without the compared lap's link having been settled.

A concrete case shows that the outcome holds. Suppose the tapped session B has three laps and the compared lap belongs to session A, with A's record not yet linked. Today the callback reads three laps, looks up A, links the compared lap to A, links the three laps to B and calls hand with all of them. The new code does the same through readPickerLaps. If the lookup of A throws, today's code reports the exception and returns without calling hand; the new code reports it in readStore, gets an empty optional and also doesn't call hand.

Two outcomes of that callback are easy to confuse, so I keep them apart. A session without laps gives a PickerLaps whose vector is empty, and that is still handed over, as it is today. An empty optional means that the read could not be done, and then nothing is handed over. A compared lap whose own session isn't found is handed on unlinked, which also matches the present behaviour. The linking of the tapped session's laps stays outside the guarded read, where it is now.

The callback must go on capturing copies of the services function and of the hand-over function, and not a reference to the destination or its dependencies. It is stored in the presenter and runs on a later tap, when the store may have been replaced. lapPickerOffer takes its parameters by reference but captures both by value, and readPickerLaps asks for the store on each call. Without a hand-over function it returns an empty std::function, so a presenter that tests the callback sees the same absence as before.

The snackbar helper is simple. With a null host it returns an empty std::function<void(Snackbar)>, and with a host it returns a lambda that calls show on that pointer. It captures just the host, as the three copies do, so the existing condition that the host must outlive the presenter still applies, and I move that comment to the helper. Replacing the raw pointer with a tracked one would be a different change in behaviour and doesn't belong here.

The export helper returns a shared pointer, null when one of the three requirements is missing. Sharing the rule must not mean sharing the object: each menu and each laps list gets its own LapsExportActions today, and the helper creates a new one on every call. The presenter holds only a raw pointer from exports.get(), so the shared pointer has to be given to pages_.keep together with the presenter. Both makers do this with the same closing callback, so I put that step into keepWithExports, which also takes the raw presenter pointer before the unique pointer is moved. The split dialog has no export actions, so it keeps its direct call to keep.

Parsing the options becomes menuMode. One behaviour there looks odd at first and has to survive: when similarTo or compareLap names a record that can't be read, the field stays empty and the menu is still made. The sessions list behaves differently depending on whether those fields are set, so I keep the rule and its comment, and don't turn it into a null answer. The helpers are all free functions in the unnamed namespace, since none of them needs state beyond its arguments, and the class declaration can stay untouched.

Tests should pin results rather than structure. For the compare callback I would check three cases: laps linked to the tapped session and the compared lap linked to its own, an empty session that still hands over an empty list, and an unusable store that hands over nothing. For the makers, a destination without a snackbar host should still give a sessions menu and a laps list, both without export actions, and an unreadable similarTo should still give a menu. Existing tests of the sessions menu and the laps list should pass without adjustment.

@@ -4,7 +4,9 @@
  * shared dependencies and gives it to pages_ along with the owner that asked. Null is the answer
  * once closed_ is set, without an owner, or when a required record can't be read. The saved notice
  * leads to openSavedSession, which leaves the id in modalSession_ for newLapsSubMenu to pick up.
- * close ends the pages and turns later requests away.
+ * close ends the pages and turns later requests away. What several makers need alike (the guarded
+ * store read, the snackbar callback, the export actions) is stated once, in the helpers ahead of
+ * the members.
  */
 #include "app/sessions/sessions_destination.h"
 
@@ -15,34 +17,49 @@
 #include "app/sessions/type_pickers.h"
 #include "model/required.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace halvex::app {
 
 namespace {
 
-// Folds different failures into one empty result: no store, an id that doesn't parse, a store that
-// can't be used now, a record that isn't there, or a read that throws. Of these just the exception
-// is reported to the store's handle, so callers can't tell the others apart and need a single
-// test.
-template <typename Record, typename Read>
-std::optional<Record> readRecord(const std::function<library::SessionStoreServices*()>& services,
-                                 const QString& hex, Read read) {
+// The one way to the store's database in this file. Folds different failures into one empty
+// result: no store, a store that can't be used now, or a read that throws. Of these just the
+// exception is reported to the store's handle, so callers can't tell the others apart and need a
+// single test. `read` gives a Result or an optional one.
+template <typename Result, typename Read>
+std::optional<Result> readStore(const std::function<library::SessionStoreServices*()>& services, Read read) {
     auto* store = services ? services() : nullptr;
-    const auto id = model::ObjectId::fromHex(hex.toStdString());
     // The null test has to come first, since handle() is called on the store in the same
     // condition.
-    if (store == nullptr || !id || !store->handle().canUseNow()) {
+    if (store == nullptr || !store->handle().canUseNow()) {
         return std::nullopt;
     }
     try {
-        return read(store->handle().database(), *id);
+        return read(store->handle().database());
     } catch (...) {
         // Runs inside the catch block because std::current_exception gives the exception only
         // while it is being handled.
         store->handle().report(std::current_exception());
         return std::nullopt;
     }
+}
+
+// One record by its hex id. An id that doesn't parse and a record that isn't there give the same
+// empty result as a failed read.
+template <typename Record, typename Read>
+std::optional<Record> readRecord(const std::function<library::SessionStoreServices*()>& services,
+                                 const QString& hex, Read read) {
+    const auto id = model::ObjectId::fromHex(hex.toStdString());
+    if (!id) {
+        return std::nullopt;
+    }
+    return readStore<Record>(services, [&read, &id](const store::Database& db) { return read(db, *id); });
 }
 
 std::optional<model::FMSession> readSession(const std::function<library::SessionStoreServices*()>& services,
@@ -57,6 +74,99 @@
     return readRecord<model::FMLap>(services, hex, [](const store::Database& db, const model::ObjectId& id) {
         return db.lap(id, store::Packets::skip);
     });
+}
+
+// The sessions list's mode from the options its page passes.
+SessionsMenuMode menuMode(const std::function<library::SessionStoreServices*()>& services,
+                          const QVariantMap& options) {
+    SessionsMenuMode mode;
+    mode.tuningEntry = options.value(QStringLiteral("tuningEntry")).toBool();
+    mode.excludePmr = options.value(QStringLiteral("excludePmr")).toBool();
+    mode.picksSession = options.value(QStringLiteral("picksSession")).toBool();
+    // The two records given as options are optional extras. If one can't be read its field stays
+    // empty and the menu is still made, unlike the makers of a required record, which answer null.
+    if (const auto similar = options.value(QStringLiteral("similarTo")).toString(); !similar.isEmpty()) {
+        mode.similarTo = readSession(services, similar);
+    }
+    if (const auto lap = options.value(QStringLiteral("compareLap")).toString(); !lap.isEmpty()) {
+        mode.compareLap = readLap(services, lap);
+    }
+    return mode;
+}
+
+// What the comparison's lap picker is handed: the laps of the session picked, and the lap they are
+// compared with.
+struct PickerLaps {
+    std::vector<model::FMLap> laps;
+    model::FMLap compared;
+};
+
+// Each lap comes linked to its session, whose game and type the picker's marks read. Both reads
+// share one guard, so a failed one leaves nothing, not even laps already loaded.
+std::optional<PickerLaps> readPickerLaps(const std::function<library::SessionStoreServices*()>& services,
+                                         const model::FMSession& session, const model::FMLap& lap) {
+    auto found = readStore<PickerLaps>(services, [&session, &lap](const store::Database& db) {
+        PickerLaps picked{.laps = db.lapsOfSession(session.id, store::Packets::skip), .compared = lap};
+        // The compared lap may belong to another session than the one picked, so its own session is
+        // looked up by id, and only when the lap knows the id but has no record linked yet. If that
+        // session isn't found, the lap is handed on unlinked.
+        if (picked.compared.session && !picked.compared.session->session) {
+            if (const auto own = db.session(picked.compared.session->id)) {
+                picked.compared.linkTo(*own);
+            }
+        }
+        return picked;
+    });
+    if (found) {
+        for (auto& each : found->laps) {
+            each.linkTo(session);
+        }
+    }
+    return found;
+}
+
+// The compare mode's callback; empty when there is no picker to hand to. It holds copies of the two
+// functions and asks for the store anew on each call, because the store may have gone or become
+// unusable since the menu was made.
+std::function<void(const model::FMSession&, const model::FMLap&)>
+lapPickerOffer(const std::function<library::SessionStoreServices*()>& services,
+               const std::function<void(std::vector<model::FMLap>, const model::FMLap&)>& hand) {
+    if (!hand) {
+        return {};
+    }
+    return [services, hand](const model::FMSession& session, const model::FMLap& lap) {
+        if (auto picked = readPickerLaps(services, session, lap)) {
+            hand(std::move(picked->laps), picked->compared);
+        }
+    };
+}
+
+// Shows a presenter's snackbars on the host; empty without one. The host must outlive the
+// presenter, since the callback holds its pointer.
+std::function<void(Snackbar)> snackbarTo(SnackbarHost* host) {
+    if (host == nullptr) {
+        return {};
+    }
+    return [host](Snackbar s) { host->show(std::move(s)); };
+}
+
+// New export actions for one page. They need their services, a snackbar host and a reporter; null
+// if one is missing.
+std::shared_ptr<LapsExportActions> exportActions(const SessionsDestination::Dependencies& deps) {
+    if (!deps.exports.services || deps.snackbars == nullptr || !deps.exports.reporter) {
+        return nullptr;
+    }
+    return std::make_shared<LapsExportActions>(deps.exports);
+}
+
+// Keeps a presenter that is closed with its page. The export actions are kept along with it,
+// because the presenter holds just a raw pointer to them.
+template <typename Presenter>
+QObject* keepWithExports(PageObjects& pages, QObject& owner, std::unique_ptr<Presenter> presenter,
+                         const std::shared_ptr<LapsExportActions>& exports) {
+    // Taken before the move below, which leaves presenter null.
+    auto* made = presenter.get();
+    return pages.keep(owner, std::move(presenter), [made] { made->close(); }, {exports});
 }
 
 } // namespace
@@ -80,65 +190,10 @@
     if (closed_ || owner == nullptr) {
         return nullptr;
     }
-    SessionsMenuMode mode;
-    mode.tuningEntry = options.value(QStringLiteral("tuningEntry")).toBool();
-    mode.excludePmr = options.value(QStringLiteral("excludePmr")).toBool();
-    mode.picksSession = options.value(QStringLiteral("picksSession")).toBool();
-    // The two records given as options are optional extras. If one can't be read its field stays
-    // empty and the menu is still made, unlike the pickers below, which answer null.
-    if (const auto similar = options.value(QStringLiteral("similarTo")).toString(); !similar.isEmpty()) {
-        mode.similarTo = readSession(deps_.services, similar);
-    }
-    if (const auto lap = options.value(QStringLiteral("compareLap")).toString(); !lap.isEmpty()) {
-        mode.compareLap = readLap(deps_.services, lap);
-    }
-    std::shared_ptr<LapsExportActions> exports;
-    // Export actions need their services, a snackbar host and a reporter. If one is missing,
-    // exports stays null and the presenter receives a null pointer from exports.get().
-    if (deps_.exports.services && deps_.snackbars != nullptr && deps_.exports.reporter) {
-        exports = std::make_shared<LapsExportActions>(deps_.exports);
-    }
-    // Copied to a local so that the snackbar lambda captures the host pointer and not this object.
-    // The host must therefore outlive the presenter.
-    SnackbarHost* snackbars = deps_.snackbars;
-    std::function<void(const model::FMSession&, const model::FMLap&)> offer{};
-    if (deps_.offerLapPicker) {
-        // Captures copies of the two functions, so the callback doesn't reach back into this
-        // object. It asks for the store anew on each call, because the store may have gone or
-        // become unusable since the menu was made.
-        offer = [services = deps_.services, hand = deps_.offerLapPicker](const model::FMSession& session,
-                                                                         const model::FMLap& lap) {
-            auto* store = services ? services() : nullptr;
-            if (store == nullptr || !store->handle().canUseNow()) {
-                return;
-            }
-            // Each lap linked to its session, whose game and type the
-            // picker's marks read.
-            std::vector<model::FMLap> laps;
-            model::FMLap compared = lap;
-            try {
-                const auto& database = store->handle().database();
-                laps = database.lapsOfSession(session.id, store::Packets::skip);
-                // The compared lap may belong to another session than the one picked, so its own
-                // session is looked up by id, and only when the lap knows the id but has no record
-                // linked yet. If that session isn't found, the lap is handed on unlinked.
-                if (compared.session && !compared.session->session) {
-                    if (const auto own = database.session(compared.session->id)) {
-                        compared.linkTo(*own);
-                    }
-                }
-            } catch (...) {
-                // Returning here means that a failed read hands nothing over, not even laps
-                // already loaded.
-                store->handle().report(std::current_exception());
-                return;
-            }
-            for (auto& each : laps) {
-                each.linkTo(session);
-            }
-            hand(std::move(laps), compared);
-        };
-    }
+    auto mode = menuMode(deps_.services, options);
+    // May be null; the presenter then receives a null pointer from exports.get().
+    const auto exports = exportActions(deps_);
+    auto offer = lapPickerOffer(deps_.services, deps_.offerLapPicker);
     // The menu flag reads mode in the same call that passes std::move(mode). That works because
     // std::move is only a cast: the contents are taken after the arguments have been evaluated.
     auto presenter = std::make_unique<SessionsMenuPresenter>(
@@ -146,9 +201,7 @@
             .services = deps_.services,
             .storeSignals = deps_.storeSignals,
             .texts = deps_.texts,
-            .snackbar = snackbars != nullptr ? std::function<void(Snackbar)>(
-                                                   [snackbars](Snackbar s) { snackbars->show(std::move(s)); })
-                                             : std::function<void(Snackbar)>(),
+            .snackbar = snackbarTo(deps_.snackbars),
             .recordingActive = deps_.recordingActive,
             .transfers = deps_.transfers,
             .exports = exports.get(),
@@ -159,11 +212,7 @@
             .contextMenuEnabled = !deps_.mobileWithoutMenu && !mode.picksSession && !mode.compareLap,
         },
         std::move(mode));
-    // Taken before the move below, which leaves presenter null. The closing callback uses this
-    // pointer, and exports is handed to keep as well because the presenter holds just a raw
-    // pointer to it.
-    auto* made = presenter.get();
-    return pages_.keep(*owner, std::move(presenter), [made] { made->close(); }, {exports});
+    return keepWithExports(pages_, *owner, std::move(presenter), exports);
 }
 
 QObject* SessionsDestination::newFilters(QObject* owner, bool excludePmr) {
@@ -208,29 +257,20 @@
     if (!session) {
         return nullptr;
     }
-    std::shared_ptr<LapsExportActions> exports;
-    if (deps_.exports.services && deps_.snackbars != nullptr && deps_.exports.reporter) {
-        exports = std::make_shared<LapsExportActions>(deps_.exports);
-    }
-    SnackbarHost* snackbars = deps_.snackbars;
+    const auto exports = exportActions(deps_);
     auto presenter = std::make_unique<LapsSubMenuPresenter>(
         LapsSubMenuPresenter::Dependencies{
             .services = deps_.services,
             .storeSignals = deps_.storeSignals,
             .texts = deps_.texts,
-            .snackbar = snackbars != nullptr ? std::function<void(Snackbar)>(
-                                                   [snackbars](Snackbar s) { snackbars->show(std::move(s)); })
-                                             : std::function<void(Snackbar)>(),
+            .snackbar = snackbarTo(deps_.snackbars),
             .recordingActive = deps_.recordingActive,
             .transfers = deps_.transfers,
             .exports = exports.get(),
             .openLap = deps_.openLap,
         },
         std::move(*session));
-    // As in newSessionsMenu, the raw pointer is saved before ownership moves, and exports travels
-    // along to stay alive with the presenter.
-    auto* made = presenter.get();
-    return pages_.keep(*owner, std::move(presenter), [made] { made->close(); }, {exports});
+    return keepWithExports(pages_, *owner, std::move(presenter), exports);
 }
 
 QObject* SessionsDestination::newSplitSession(QObject* owner, const QString& sessionId) {
@@ -238,14 +278,11 @@
     if (!session) {
         return nullptr;
     }
-    SnackbarHost* snackbars = deps_.snackbars;
     auto presenter = std::make_unique<SplitSessionPresenter>(
         SplitSessionPresenter::Dependencies{
             .services = deps_.services,
             .texts = deps_.texts,
-            .snackbar = snackbars != nullptr ? std::function<void(Snackbar)>(
-                                                   [snackbars](Snackbar s) { snackbars->show(std::move(s)); })
-                                             : std::function<void(Snackbar)>(),
+            .snackbar = snackbarTo(deps_.snackbars),
         },
         std::move(*session));
     // This presenter also gets a closing callback, but has no export actions to keep alive.
